The core scenario never offers a flow whose first bytes arrive in more than one read, and never sends a listed host as a later request on an open port-80 connection. Real clients do both, and a site could slip past the block list there without this suite noticing. Please cover both cases end to end, including log lines, history and what reaches the upstream. Also, the existing day leaves some closes unchecked: the announced blocked flow at 15 s, the tunnel flow after both sides end, and the relayed flow ended by the stop.

The fixture drives the whole core in virtual time, and its comment promises every log line in order, every notification and nothing left over. That promise is good, but the flows offered to it are simple. `relay` passes the complete `firstBytes` to `offerTCP` in one go, expects one more upstream connection straight away, and marks that connection ready. A first flight cut in two has no place in that helper.

Arrival in pieces matters because the decision depends on a name that may not be there yet. A ClientHello can be split across segments, and so can an HTTP head. The core has to wait without logging, connecting or closing, and then judge the joined bytes. If it gave up after the first read, a listed site would pass as a flow with no readable host, and a scenario that always supplies whole first bytes would stay green.

The second gap is the kept-alive connection. The header of `RelayedFlow` says that on a port-80 flow whose first request named its host, each later request head is read and judged before it goes upstream. The block list therefore has to hold for the third or fourth request as firmly as for the first one. I want a scenario where an already relayed connection asks for a listed host and is closed for it.

There are also weak spots in the day itself. At 15 s the flow to `social.example:8080` is offered and its return value is dropped, so only the decision line and the notification line are checked. If the core announced the block but left the flow open, that step would still pass. The tunnel at 32 s and the `late` flow at the stop check `cancelled()` on the connection, but say nothing at those points about whether the application's side of the flow is closed.

I prefer separate tests to more hours in `ADayOfUse`. Its expectations are cumulative: the tracked count, the notifications and the history are compared as totals, so each extra flow would shift numbers that belong to other steps. A short test with its own block list has totals that can be read at a glance, and its failure names the behaviour that broke.

To share the setup I split `relay` in two. The second half, which takes the newest connection, makes it ready and checks that the sniffed bytes went first, becomes `connectUpstream`. `relay` keeps its signature and its count check and then calls it, so its present callers get the same `Relayed` with the same checks. A flow offered in two reads can then join at the point where the upstream exists.

The new helper `offerTCPInTwoReads` offers the first part, checks that nothing has been decided, moves time forward by five seconds and delivers the rest. "Nothing decided" means no log line, no new connection and neither side closed. The five seconds make the gap real in virtual time, and they stay below the 15 s sniffing limit that the core reports when a flow sends no data.

The cut position needs care for TLS. A cut in the middle of the ClientHello could fall after the server name, and a parser would then be entitled to decide early. I cut after 40 bytes: the record header, handshake header, version and random field take 43 bytes together, so the cut lies inside the random field and before any name. For HTTP I cut after 20 bytes, which leaves `GET / HTTP/1.1`, its line end and the bare word `Host`.

Take the hello naming `blocked.test` as an example. Today `relay` and `offerTCP` can only present it whole. Under the new scenario its first 40 bytes produce no line at all, and the remainder produces a decision line with port 443 and `blocked=true`, then the posted line. The flow is closed, no upstream connection is ever made, and the history reads `tls video blocked.test`. The allowed HTTP request must instead reach the upstream as a single first send equal to both parts joined, which `connectUpstream` already compares.

For the kept connection, the first request names `allowed.test` and the second names `weather.example`. Both are let through with one decision line each, because the first head is judged when the flow opens and is not judged again. I give each later request a host of its own, so the scenario does not depend on how a repeated host is treated.

The third request is the edge case I care about most. It is a POST to `upload.example` whose body is itself the text of a request to `social.example`. Its `Content-Length` covers that text, so a correct follower passes it unread: one decision line for `upload.example`, no block, and every byte forwarded. A follower that lost its place would see a listed host here and close a legitimate upload.

The last request names `social.example` for real and is also cut, after `Ho`. While the head is incomplete, `sent()` must equal exactly what it was before, because the unfinished head has to wait for judgement. When the rest arrives, the connection is cancelled, both sides of the flow close, and `sent()` still has not grown. That final comparison is the strongest one, since it shows that the listed request never reached the server, not even partly.

Two smaller helpers keep the new tests to the fixture's promise. `startBlocking` starts with a given list and checks the three start lines, passing no options as the restart at 100 s does. `expectNothingLeft` gathers the three end checks that `ADayOfUse` now makes separately: no unread line, a tracked count of zero and an empty registry. The day calls it too and loses no check. The fixture comment speaks of one day, so it has to change to cover several scenarios.

In each new test only one listed site is tried, and only after 20 s, so the expected notification count is one and does not depend on how repeated announcements are spaced. The step at 15 s in the day shows that this is late enough to be past the start grace. What remains inferred is that a later blocked request reports itself just as a blocked first request does. The contract of `reportBlocked` describes exactly that for a closed flow, so pinning it down here is worthwhile.

@@ -23,8 +23,9 @@
   return fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n", host);
 }
 
-// A day of use of the whole core on the in-memory platform, in virtual time:
-// every log line in order, every notification, and nothing left over.
+// The whole core in use on the in-memory platform, in virtual time: a full
+// day, and shorter scenarios of one kind of traffic each. Every log line in
+// order, every notification, and nothing left over.
 class CoreScenarioTest : public ::testing::Test {
  protected:
   // Moves virtual time to `seconds` after the scenario began.
@@ -44,6 +45,21 @@
     auto flow = platform.tcpFlow("198.18.0.20", std::move(port));
     if (!firstBytes.empty()) flow->pushRead({firstBytes, std::nullopt});
     EXPECT_TRUE(provider->handleNewFlow(flow));
+    platform.settle();
+    return flow;
+  }
+
+  // Offers a TCP flow whose first bytes come in two reads: the first `split`
+  // bytes, then the rest five seconds later. Nothing is decided in between.
+  std::shared_ptr<FakeTCPFlow> offerTCPInTwoReads(std::string port, const Bytes& firstBytes,
+                                                  Bytes::difference_type split) {
+    const std::size_t connectionsBefore = platform.connections.made().size();
+    auto flow = offerTCP(std::move(port), Bytes(firstBytes.begin(), firstBytes.begin() + split));
+    EXPECT_TRUE(newLogLines().empty());
+    EXPECT_EQ(platform.connections.made().size(), connectionsBefore);
+    EXPECT_FALSE(flow->readClosed() || flow->writeClosed());
+    platform.advance(5);
+    flow->pushRead({Bytes(firstBytes.begin() + split, firstBytes.end()), std::nullopt});
     platform.settle();
     return flow;
   }
@@ -55,9 +71,13 @@
   // Offers a TCP flow that the provider lets through, and lets its upstream connect.
   Relayed relay(std::string port, const Bytes& firstBytes) {
     const std::size_t connectionsBefore = platform.connections.made().size();
-    Relayed relayed{offerTCP(std::move(port), firstBytes), nullptr};
+    auto flow = offerTCP(std::move(port), firstBytes);
     EXPECT_EQ(platform.connections.made().size(), connectionsBefore + 1);
-    relayed.connection = platform.connections.last();
+    return connectUpstream(std::move(flow), firstBytes);
+  }
+  // Lets the newest upstream connect: the one made for `flow`, which has sent `firstBytes`.
+  Relayed connectUpstream(std::shared_ptr<FakeTCPFlow> flow, const Bytes& firstBytes) {
+    Relayed relayed{std::move(flow), platform.connections.last()};
     relayed.connection->deliverState(ConnectionState::Kind::ready);
     platform.settle();
     EXPECT_NE(peer.activeFlows().find(relayed.connection.get()), nullptr);
@@ -72,6 +92,19 @@
   }
 
   std::vector<std::string> newLogLines() { return platform.log->takeMessages(); }
+
+  // Starts with blocking on for `sites`, and checks the start's own lines.
+  void startBlocking(const std::vector<BlockedSite>& sites) {
+    start({{"blockingEnabled", true}, {"sitesData", sitesData(sites)}});
+    EXPECT_EQ(newLogLines(), (std::vector<std::string>{fmt::format(kStarted, ""),
+                                                       fmt::format(kApplied, true, sites.size()), kSucceeded}));
+  }
+  // No unread log line, no flow holding a place, no registry entry.
+  void expectNothingLeft() {
+    EXPECT_TRUE(newLogLines().empty());
+    EXPECT_EQ(peer.trackedFlowCount(), 0);
+    EXPECT_TRUE(peer.activeFlows().entries().empty());
+  }
 
   TestPlatform platform;
   std::shared_ptr<TransparentProxyProvider> provider = platform.makeProvider();
@@ -101,7 +134,9 @@
 
   // 15 s: past the grace, a blocked site is announced.
   at(15);
-  offerTCP("80", bytesOf(httpRequestTo("social.example:8080")));
+  const auto announced = offerTCP("80", bytesOf(httpRequestTo("social.example:8080")));
+  EXPECT_TRUE(announced->readClosed() && announced->writeClosed());
+  EXPECT_TRUE(platform.connections.made().empty());  // neither blocked flow went upstream
   EXPECT_EQ(newLogLines(), (std::vector<std::string>{fmt::format(kDecided, "social.example", 80, true, true),
                                                      fmt::format(kPosted, "social.example")}));
 
@@ -124,6 +159,7 @@
   platform.settle();
   EXPECT_EQ(tunnel.flow->written(), "bye");
   EXPECT_TRUE(tunnel.connection->cancelled());
+  EXPECT_TRUE(tunnel.flow->readClosed() && tunnel.flow->writeClosed());
   // 33 s: QUIC is taken and closed so the application falls back to TCP.
   at(33);
   const auto quic = platform.udpFlow("198.18.0.20", "443");
@@ -172,6 +208,7 @@
   platform.settle();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(late.connection->cancelled());
+  EXPECT_TRUE(late.flow->readClosed() && late.flow->writeClosed());
   EXPECT_EQ(silent->core.log.calls(), (std::vector<std::string>{"open", "read"}));
   EXPECT_EQ(peer.trackedFlowCount(), 1);
   at(1305);
@@ -184,10 +221,8 @@
 
   // Nothing is left: no flow, no unit, no registry entry; every start completed once.
   at(1400);
-  EXPECT_TRUE(newLogLines().empty());
+  expectNothingLeft();
   EXPECT_EQ(startsCompleted, 2);
-  EXPECT_EQ(peer.trackedFlowCount(), 0);
-  EXPECT_TRUE(peer.activeFlows().entries().empty());
   EXPECT_EQ(platform.notifier.posted(), std::vector<std::string>{"com.brelvant.vosk.siteBlocked"});
   // The history hears of every flow closed at its first bytes, announced or
   // not, and of the one a new list closed later.
@@ -196,5 +231,88 @@
                                       "http weather weather.example"}));
 }
 
+// First bytes cut in two are judged once they name their host, and not before.
+TEST_F(CoreScenarioTest, FirstBytesInTwoReads) {
+  startBlocking({makeSite(1, "video", {"blocked.test"})});
+
+  // 20 s: a ClientHello cut inside its random field; the rest names a blocked site.
+  at(20);
+  const auto blocked = offerTCPInTwoReads("443", curlHelloNaming("blocked.test"), 40);
+  EXPECT_TRUE(blocked->readClosed() && blocked->writeClosed());
+  EXPECT_TRUE(platform.connections.made().empty());
+  EXPECT_EQ(newLogLines(), (std::vector<std::string>{fmt::format(kDecided, "blocked.test", 443, true, true),
+                                                     fmt::format(kPosted, "blocked.test")}));
+
+  // 30 s: an HTTP head cut after the word "Host"; the upstream gets it whole.
+  at(30);
+  const Bytes request = bytesOf(httpRequestTo("allowed.test"));
+  const auto allowed = offerTCPInTwoReads("80", request, 20);
+  ASSERT_EQ(platform.connections.made().size(), 1u);
+  const Relayed relayed = connectUpstream(allowed, request);
+  EXPECT_EQ(newLogLines(), std::vector<std::string>{fmt::format(kDecided, "allowed.test", 80, true, false)});
+  relayed.flow->pushEnd();
+  relayed.connection->pushData("the answer", /*isComplete=*/true);
+  platform.settle();
+  EXPECT_EQ(relayed.flow->written(), "the answer");
+  EXPECT_TRUE(relayed.connection->cancelled());
+  EXPECT_TRUE(relayed.flow->readClosed() && relayed.flow->writeClosed());
+
+  at(100);
+  expectNothingLeft();
+  EXPECT_EQ(platform.notifier.posted().size(), 1u);
+  EXPECT_EQ(platform.decisions.recorded(), std::vector<std::string>{"tls video blocked.test"});
+}
+
+// A connection kept open for several requests is closed at the first one that
+// names a blocked site, and that request never reaches the upstream.
+TEST_F(CoreScenarioTest, EveryRequestOfAKeptConnection) {
+  startBlocking({makeSite(1, "social", {"social.example"})});
+
+  // 20 s: two requests to two allowed hosts.
+  at(20);
+  std::string sent = httpRequestTo("allowed.test");
+  const Relayed kept = relay("80", bytesOf(sent));
+  const std::string second = httpRequestTo("weather.example");
+  exchange(kept, second, "second answer,");
+  sent += second;
+  EXPECT_EQ(kept.connection->sent(), sent);
+  EXPECT_EQ(newLogLines(), (std::vector<std::string>{fmt::format(kDecided, "allowed.test", 80, true, false),
+                                                     fmt::format(kDecided, "weather.example", 80, true, false)}));
+
+  // 21 s: a body that reads like a request to the blocked site is only a body.
+  at(21);
+  const std::string body = httpRequestTo("social.example");
+  const std::string upload = fmt::format(
+      "POST / HTTP/1.1\r\nHost: upload.example\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  exchange(kept, upload, "third answer");
+  sent += upload;
+  EXPECT_EQ(kept.connection->sent(), sent);
+  EXPECT_EQ(kept.flow->written(), "second answer,third answer");
+  EXPECT_EQ(newLogLines(), std::vector<std::string>{fmt::format(kDecided, "upload.example", 80, true, false)});
+
+  // 22 s: half a head waits, unsent and unjudged.
+  at(22);
+  kept.flow->pushData("GET / HTTP/1.1\r\nHo");
+  platform.settle();
+  EXPECT_EQ(kept.connection->sent(), sent);
+  EXPECT_FALSE(kept.connection->cancelled());
+  EXPECT_TRUE(newLogLines().empty());
+
+  // 23 s: the other half names the blocked site.
+  at(23);
+  kept.flow->pushData("st: social.example\r\n\r\n");
+  platform.settle();
+  EXPECT_TRUE(kept.connection->cancelled());
+  EXPECT_TRUE(kept.flow->readClosed() && kept.flow->writeClosed());
+  EXPECT_EQ(kept.connection->sent(), sent);
+  EXPECT_EQ(newLogLines(), (std::vector<std::string>{fmt::format(kDecided, "social.example", 80, true, true),
+                                                     fmt::format(kPosted, "social.example")}));
+
+  at(100);
+  expectNothingLeft();
+  EXPECT_EQ(platform.notifier.posted().size(), 1u);
+  EXPECT_EQ(platform.decisions.recorded(), std::vector<std::string>{"http social social.example"});
+}
+
 }  // namespace
 }  // namespace vosk::test
